The tests that say keys are ignored while no level is being played prove too little. They send only some of the keys, and before the start the robot stands where Up and Down could not move it anyway. Make them check every key, before a level starts and after a win, including a stopped level where a move is possible, so that a wrongly accepted key is caught.

AreIgnoredWhileNoLevelIsBeingPlayed claims that every key is ignored, but its loop sends only Right, Down, Space and Other. Up and Left are never tried. The final position check is also weak: the robot stands at (1, 2) facing north in kWonAtStart, with a laser to its north and a wall to its south, so neither Up nor Down can move it even on a running level. The check after a win has a similar gap, because it sends only Up and Space and never looks at the robot.

This matters because handlePlayKey promises that keys do nothing while the model is not running. Suppose it applied the move first and consulted isRunning only before the completion test. On the stopped kWonAtStart level, Down would return false, record nothing and leave the robot at (1, 2), exactly as the present checks expect. Right would be noticed, since it redraws the robot, but a fault limited to pushing or pulling would not.

I keep kWonAtStart in the first test, because a level already complete is the right place to show that a stopped model cannot win. For movement I want a second level, and kLensInTheWay suits it. With the robot at (3, 2) turned to face south, the green lens is directly ahead at (3, 3), so Up would push it and Down would pull it. Down is the sharpest input: accepted wrongly, it would take the robot to (3, 1) and light the sensor. The new expectations are position (3, 2), direction south, an unchanged tile at (3, 3) and no lit sensor. Once these hold, the test starts the level and sends Down again, expecting a win at (3, 1). That shows the move was possible all along and only the stopped model held it back.

The order of the keys needs care once all six are sent. Left followed by Right turns the robot away and back, so a direction check after the loop would miss both turns. I therefore check the direction after each key, and the position too wherever a move could happen, with SCOPED_TRACE to tell which key failed. One shared list of keys serves the three loops, so they cannot drift apart.

After a win the expected direction is not always north, because a winning Left or Right has already turned the robot. For the Right case it is east, so I read the direction just before sending the further keys and require it to stay the same. The position is (1, 2) in each of those cases, since no winning key there moves the robot. The existing checks for empty events and a stopped model remain, and the program itself needs no change, because the tests only hold it to the behaviour it already declares.

@@ -58,19 +58,46 @@
   PlayRecorder effects;
 };
 
+const PlayKey kEveryKey[] = {PlayKey::Up,    PlayKey::Down,  PlayKey::Left,
+                             PlayKey::Right, PlayKey::Space, PlayKey::Other};
+
 // Entering alone leaves the model stopped, so every key returns false, records nothing and leaves
-// the robot at (1, 2) facing north.
+// the robot at (1, 2) facing north. The laser north of it and the wall south of it would block Up
+// and Down on a running level too; the next test has room to move.
 TEST_F(PlayKeys, AreIgnoredWhileNoLevelIsBeingPlayed) {
   enter(kWonAtStart);
   ASSERT_TRUE(model.isLevelComplete());
   ASSERT_FALSE(model.isRunning());
-  for (PlayKey key : {PlayKey::Right, PlayKey::Down, PlayKey::Space, PlayKey::Other}) {
+  for (PlayKey key : kEveryKey) {
+    SCOPED_TRACE(static_cast<int>(key));
     EXPECT_FALSE(handlePlayKey(model, key, effects));
+    // Checked after each key, as Left and Right together would cancel out.
+    EXPECT_EQ(model.robotDirection(), kNorth);
   }
   EXPECT_THAT(effects.events(), IsEmpty());
   EXPECT_FALSE(model.isRunning());
-  EXPECT_EQ(model.robotDirection(), kNorth);
   EXPECT_EQ(model.robotPosition(), (Position{1, 2}));
+}
+
+// Facing south, the robot has the lens ahead: Up would push it and Down would pull it and win.
+TEST_F(PlayKeys, MoveNeitherRobotNorLensUntilTheLevelRuns) {
+  enter(kLensInTheWay);
+  model.setRobotDirection(kSouth);
+  const auto lensTile = model.tileAt(3, 3);
+  for (PlayKey key : kEveryKey) {
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_FALSE(handlePlayKey(model, key, effects));
+    EXPECT_EQ(model.robotDirection(), kSouth);
+    EXPECT_EQ(model.robotPosition(), (Position{3, 2}));
+    EXPECT_EQ(model.tileAt(3, 3), lensTile);
+  }
+  EXPECT_THAT(effects.events(), IsEmpty());
+  EXPECT_EQ(litSensorCount(), 0);
+
+  // Only the stopped model held the robot back: the same Down wins once the level runs.
+  model.startRunning();
+  EXPECT_TRUE(handlePlayKey(model, PlayKey::Down, effects));
+  EXPECT_EQ(model.robotPosition(), (Position{3, 1}));
 }
 
 // Also keys that do nothing, and moves that are not possible, end with the
@@ -100,9 +127,15 @@
 
     // Won: further keys wait for the next level.
     effects.clear();
-    // After the win, keys return false and record nothing until a level is entered again.
-    EXPECT_FALSE(handlePlayKey(model, PlayKey::Up, effects));
-    EXPECT_FALSE(handlePlayKey(model, PlayKey::Space, effects));
+    // After the win, every key returns false, records nothing and leaves the robot as the winning
+    // key left it, until a level is started again.
+    const Direction direction = model.robotDirection();
+    for (PlayKey key : kEveryKey) {
+      SCOPED_TRACE(static_cast<int>(key));
+      EXPECT_FALSE(handlePlayKey(model, key, effects));
+      EXPECT_EQ(model.robotDirection(), direction);
+      EXPECT_EQ(model.robotPosition(), (Position{1, 2}));
+    }
     EXPECT_THAT(effects.events(), IsEmpty());
     EXPECT_FALSE(model.isRunning());
   }
